The scripted device server in the TCP tests throws away what it receives, and most of its tests never look at the request bytes. A wrong or wrapped frame sent to a server would therefore go unnoticed there.

We want those tests to check the exact bytes each connection carried. We also want scripted cases for replies that arrive in pieces, frames that do not answer the request, a garbled read with a retry allowed, an answer that comes too late, and a server that goes away and returns on the same port. The test where a server comes up late for the CLI should use the same scripted server.

The readyRead handler in ScriptedServer passes s->readAll() straight to onRequest and keeps nothing. If no handler is set, the bytes are not even read. The tests around it, such as the one that sends half a frame and then drops, take the request as an unnamed parameter and ignore it. They prove how the engine judges a reply, but they say nothing about what the engine sent.

That is a real gap for this transport. The TCP control is meant to carry the same RTU frame as a serial line, with no header of any kind. If the engine put a length header in front of the frame, the scripted server would still write kReply, the engine would still accept it, and the test would still pass. The same holds if a reconnect sent a stale or truncated request on the second connection.

A concrete case is ReadHoldingRegisters(1, 2, 0), which should put 01 03 00 00 00 02 plus the CRC on the line. Suppose a fault turned the count into 00 03. Today the server answers with kReply, which carries four data bytes, and no check looks at the request. With the new lines, asked holds the bytes ending in 00 03 and their CRC, it differs from kRequest, and the comparison fails at the point where the fault is.

I record bytes per connection rather than per request. TCP has no message boundaries, so a list of what each readyRead delivered could in principle depend on segmentation. One QByteArray per connection, appended to as bytes come, does not. Two exchanges on one connection then read as kRequest.repeated(2), and a reconnect reads as two entries of kRequest each. The shape of the list therefore says both what was sent and on which connection.

I write kRequest as hex text next to kReply instead of taking it from the engine's requestFrame(). Comparing the wire with the engine's own idea of its request would only show that the two agree. The golden bytes show that they are right. The CRC still comes from crc16::appended, exactly as it does for kReply.

The second awkwardness is the server that is absent for a while. The present code gets such an address by building a ScriptedServer, reading its port and destroying it, once inline and once in freePort. The two tests where a server comes up late then create a bare QTcpServer on that port, and the CLI one wires its own newConnection and readyRead handlers. That repeats what ScriptedServer already does, and it leaves those servers without any record.

I let ScriptedServer remember its port and give it start and stop. The first start passes port 0 and keeps the port the system assigns, while a later start listens on the kept one. url() uses the remembered port, because serverPort() is of no use once the server has closed. If listen fails, port keeps its old value. With this, freePort has no callers left and can go, and the late servers become ordinary scripted ones.

The same pair makes a restart testable. On its first connection the server writes the whole reply, disconnects and stops listening. The first read should still be Ok, because the complete frame came before the loss. The second read meets a refusal, so it should be PortError with retryDelayMs() at FirstRetryMs, since the earlier connection had been answered and counts for nothing. After start the third read should succeed on a second connection, and asked should hold one request per connection.

A reply in two parts is normal for a device server, so I pin it too. The server writes kReply.left(3) and sends the rest after a quarter of kSilence. I run it with fast completion off and on. The result must be the same nine bytes both times, but the wait should end by Silence in the first case and by Length in the second. Three bytes are enough to include the byte count, so the length is known before the pause.

For frames that do not answer the request I use four: an exception, a reply from address 2, a reply to function 1, and a reply with one register instead of two. They should give Exception, WrongAddress, WrongFunction and WrongLength. For 01 83 02 I also check that the exception code is 2. A good exchange follows, and asked must then be a single entry of five requests, which shows that a bad frame is no reason to reconnect. I leave fast completion off here, so the verdicts do not depend on how the wait ends.

Retries matter because a read may be repeated and a write must not be. I change the byte 0A of kReply to 0B, so its CRC no longer fits. With setRetries(1), the read gets the garbled frame, asks again on the same connection and ends Ok after two requests. A write that gets the same garbled frame must end in CrcError after one request. I count requests in the handler for the write, so the test does not depend on which function code WriteRegister uses.

A late answer is the most treacherous case, because it may have a valid CRC and the right address, function and length. The server sends a reply full of FF one and a half times kSilence after the first request. By then the first read has ended with NoReply, and the second is waiting for the line to be quiet before it sends. The second read must return kReply, and discardedBytes() must equal the size of the late frame, which is the same as that of kReply. The quiet period is probably a full silence after the failure, so the late frame should fall inside it with a comfortable margin.

The CLI test needs care because its present handler compares the request before it answers. I do not want to lose that check. The scripted server now answers whatever comes, and after the run asked must be exactly one connection with 01 03 00 00 00 01 and its CRC. This is stricter than before, since a surplus request or a second connection would also show. The test keeps its event loop, because the server lives in the test's own thread and the program runs beside it.

Timing is the main risk in these tests. The engine made from a given control runs in the calling thread, as the server does, so both sets of timers share one event loop and a stall delays them together. I express every new delay as a fraction of kSilence, so the margins scale if that value changes. The timers that write later use the socket as their context object, so they do not fire on a socket that is already gone.

@@ -65,24 +65,35 @@
     std::function<void(QTcpSocket*, int connection, const QByteArray& request)> onRequest;
     bool closeAtOnce = false;
     int connections = 0;
+    // Everything that came on each connection, byte for byte.
+    QList<QByteArray> asked;
+    quint16 port = 0; // the system's choice at the first start, kept from then on
 
     ScriptedServer() {
-        server.listen(QHostAddress::LocalHost, 0);
+        start();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 const int n = ++connections;
+                asked.append(QByteArray());
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 if (closeAtOnce) {
                     s->disconnectFromHost();
                     continue;
                 }
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s, n] {
-                    if (onRequest) onRequest(s, n, s->readAll());
+                    const QByteArray request = s->readAll();
+                    asked[n - 1] += request;
+                    if (onRequest) onRequest(s, n, request);
                 });
             }
         });
     }
-    QString url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()); }
+    // Stopped, it refuses new connections; started again, it is back under the same url().
+    void start() {
+        if (server.listen(QHostAddress::LocalHost, port)) port = server.serverPort();
+    }
+    void stop() { server.close(); }
+    QString url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
 };
 
 struct Engine {
@@ -94,15 +105,14 @@
     }
 };
 
+// What ReadHoldingRegisters(1, 2, 0) puts on the line, with no header around it, and its answer.
+const QByteArray kRequest = crc16::appended(hex("01 03 00 00 00 02"));
 const QByteArray kReply = crc16::appended(hex("01 03 04 00 0A 01 02"));
 
 TEST(DeviceServer, OneThatCannotBeReachedIsReportedLikeAPortThatDoesNotOpen) {
-    QString refused;
-    {
-        ScriptedServer gone;
-        refused = gone.url(); // nothing listens there once it is gone
-    }
-    for (const QString& url : {refused, QStringLiteral("tcp://no-such-host.invalid:4001")}) {
+    ScriptedServer gone;
+    gone.stop(); // nothing listens there now
+    for (const QString& url : {gone.url(), QStringLiteral("tcp://no-such-host.invalid:4001")}) {
         Engine e(url);
         QStringList reasons;
         QObject::connect(&e.bus, &TModBus::portOpenFailed, [&](const QString& r) { reasons << r; });
@@ -114,27 +124,23 @@
     }
 }
 
-// A port where nothing listens now: the one a server had until it was gone.
-quint16 freePort() {
-    ScriptedServer gone;
-    return gone.server.serverPort();
-}
-
 TEST(DeviceServer, AnOpenWithARetryWindowGoesOnTryingARefusingServer) {
     // Without a window one refusal ends the open (the monitor's case, above); with one, a server
     // that comes up a moment after the first refusal is reached by a later attempt.
-    const quint16 port = freePort();
+    ScriptedServer late;
+    late.stop();
     LinkPort comm;
-    comm.setSystemPortName(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    comm.setSystemPortName(late.url());
     comm.setRetryWindowMs(TcpComm::ConnectTimeoutMs);
-    QTcpServer late;
-    QTimer::singleShot(100, [&] { late.listen(QHostAddress::LocalHost, port); });
+    QTimer::singleShot(100, [&] { late.start(); });
     QString error;
     EXPECT_TRUE(comm.control().ensureOpen(&error)) << error.toStdString();
 
     // One that never comes is given up within the window, after more than one attempt.
     TcpComm tcp;
-    tcp.setUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(freePort()));
+    ScriptedServer never;
+    never.stop();
+    tcp.setUrl(never.url());
     tcp.setRetryWindowMs(TcpComm::ConnectTimeoutMs);
     EXPECT_FALSE(tcp.ensureOpen(&error));
     EXPECT_GT(tcp.retryDelayMs(), TcpComm::FirstRetryMs);
@@ -167,6 +173,7 @@
     e.bus.ReadHoldingRegisters(1, 2, 0);
     EXPECT_TRUE(e.bus.replyOk()) << describe(e.bus.replyStatus()).toStdString();
     EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.asked, (QList<QByteArray>{kRequest, kRequest}));
 }
 
 TEST(DeviceServer, OneThatStallsMidReplyEndsWithinTheTransactionsBound) {
@@ -184,6 +191,114 @@
     EXPECT_TRUE(e.bus.replyOk());
     EXPECT_EQ(e.bus.completion(), ReplyCompletion::Length);
     EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.asked, QList<QByteArray>{kRequest.repeated(2)});
+}
+
+TEST(DeviceServer, AReplyThatComesInPiecesIsTakenWhole) {
+    ScriptedServer server;
+    server.onRequest = [](QTcpSocket* s, int, const QByteArray&) {
+        s->write(kReply.left(3));
+        // Well within the silence: the rest still belongs to the same frame.
+        QTimer::singleShot(kSilence / 4, s, [s] { s->write(kReply.mid(3)); });
+    };
+    Engine e(server.url());
+    for (const bool fast : {false, true}) {
+        e.bus.setFastCompletion(fast);
+        e.bus.ReadHoldingRegisters(1, 2, 0);
+        EXPECT_TRUE(e.bus.replyOk()) << fast << ": " << describe(e.bus.replyStatus()).toStdString();
+        EXPECT_EQ(e.bus.reply(), kReply) << fast;
+        EXPECT_EQ(e.bus.completion(), fast ? ReplyCompletion::Length : ReplyCompletion::Silence);
+    }
+    EXPECT_EQ(server.asked, QList<QByteArray>{kRequest.repeated(2)});
+}
+
+TEST(DeviceServer, AFrameThatIsNoAnswerIsToldForWhatItIsAndTheConnectionStays) {
+    const struct {
+        const char* frame; // without its CRC
+        ReplyStatus status;
+    } cases[] = {
+        {"01 83 02", ReplyStatus::Exception},
+        {"02 03 04 00 0A 01 02", ReplyStatus::WrongAddress},
+        {"01 01 04 00 0A 01 02", ReplyStatus::WrongFunction},
+        {"01 03 02 00 0A", ReplyStatus::WrongLength},
+    };
+    ScriptedServer server;
+    QByteArray answer;
+    server.onRequest = [&](QTcpSocket* s, int, const QByteArray&) { s->write(answer); };
+    Engine e(server.url());
+    for (const auto& c : cases) {
+        answer = crc16::appended(hex(c.frame));
+        e.bus.ReadHoldingRegisters(1, 2, 0);
+        EXPECT_EQ(e.bus.replyStatus(), c.status)
+            << c.frame << ": " << describe(e.bus.replyStatus()).toStdString();
+        EXPECT_EQ(e.bus.reply(), answer) << c.frame;
+        if (c.status == ReplyStatus::Exception) EXPECT_EQ(e.bus.exceptionCode(), 2);
+    }
+    answer = kReply;
+    e.bus.ReadHoldingRegisters(1, 2, 0);
+    EXPECT_TRUE(e.bus.replyOk()) << describe(e.bus.replyStatus()).toStdString();
+    EXPECT_EQ(server.asked, QList<QByteArray>{kRequest.repeated(std::size(cases) + 1)});
+}
+
+TEST(DeviceServer, AGarbledReadIsAskedAgainOnTheSameConnectionAndAWriteIsNot) {
+    QByteArray garbled = kReply;
+    garbled[4] = '\x0B'; // was 0A: the CRC no longer fits
+    ScriptedServer server;
+    int requests = 0;
+    server.onRequest = [&](QTcpSocket* s, int, const QByteArray&) {
+        s->write(++requests == 1 ? garbled : kReply);
+    };
+    Engine e(server.url());
+    e.bus.setRetries(1);
+    e.bus.ReadHoldingRegisters(1, 2, 0);
+    EXPECT_TRUE(e.bus.replyOk()) << describe(e.bus.replyStatus()).toStdString();
+    EXPECT_EQ(server.asked, QList<QByteArray>{kRequest.repeated(2)});
+
+    requests = 0;
+    e.bus.WriteRegister(1, 18, 123);
+    EXPECT_EQ(e.bus.replyStatus(), ReplyStatus::CrcError);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(DeviceServer, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+    // It would pass for an answer to the second request: only its time tells it apart.
+    const QByteArray stale = crc16::appended(hex("01 03 04 FF FF FF FF"));
+    ScriptedServer server;
+    int requests = 0;
+    server.onRequest = [&](QTcpSocket* s, int, const QByteArray&) {
+        if (++requests > 1)
+            s->write(kReply);
+        else
+            QTimer::singleShot(kSilence * 3 / 2, s, [s, stale] { s->write(stale); });
+    };
+    Engine e(server.url());
+    e.bus.ReadHoldingRegisters(1, 2, 0);
+    EXPECT_EQ(e.bus.replyStatus(), ReplyStatus::NoReply);
+    e.bus.ReadHoldingRegisters(1, 2, 0);
+    EXPECT_TRUE(e.bus.replyOk()) << describe(e.bus.replyStatus()).toStdString();
+    EXPECT_EQ(e.bus.reply(), kReply);
+    EXPECT_EQ(e.bus.discardedBytes(), stale.size());
+}
+
+TEST(DeviceServer, OneThatGoesAwayAfterAReplyIsAPortErrorUntilItIsBack) {
+    ScriptedServer server;
+    server.onRequest = [&](QTcpSocket* s, int connection, const QByteArray&) {
+        s->write(kReply);
+        if (connection > 1) return;
+        s->disconnectFromHost();
+        server.stop();
+    };
+    Engine e(server.url());
+    // The whole reply came before the connection went.
+    e.bus.ReadHoldingRegisters(1, 2, 0);
+    EXPECT_TRUE(e.bus.replyOk()) << describe(e.bus.replyStatus()).toStdString();
+    e.bus.ReadHoldingRegisters(1, 2, 0);
+    EXPECT_EQ(e.bus.replyStatus(), ReplyStatus::PortError);
+    EXPECT_EQ(e.tcp.retryDelayMs(), TcpComm::FirstRetryMs);
+    server.start();
+    e.bus.ReadHoldingRegisters(1, 2, 0);
+    EXPECT_TRUE(e.bus.replyOk()) << describe(e.bus.replyStatus()).toStdString();
+    EXPECT_EQ(server.asked, (QList<QByteArray>{kRequest, kRequest}));
 }
 
 class EngineVsSimOverTcp : public ::testing::Test {
@@ -392,27 +507,23 @@
 }
 
 TEST(CliOverTcp, AServerThatComesUpWhileTheCliTriesIsReached) {
-    const quint16 port = freePort();
+    ScriptedServer late;
+    late.stop();
+    late.onRequest = [](QTcpSocket* s, int, const QByteArray&) {
+        s->write(crc16::appended(hex("01 03 02 00 2A")));
+    };
     QProcess p;
-    p.start(QStringLiteral(KASTARI_CLI), {"--port", QStringLiteral("tcp://127.0.0.1:%1").arg(port), "--fast",
-                                          "read-holding", "1", "0", "1"});
+    p.start(QStringLiteral(KASTARI_CLI), {"--port", late.url(), "--fast", "read-holding", "1", "0", "1"});
     ASSERT_TRUE(p.waitForStarted(5000));
-    QTcpServer late;
-    QObject::connect(&late, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = late.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [s] {
-            if (s->readAll() == crc16::appended(hex("01 03 00 00 00 01")))
-                s->write(crc16::appended(hex("01 03 02 00 2A")));
-        });
-    });
     // A moment after the program's first attempt, well within its retries.
-    QTimer::singleShot(200, [&] { late.listen(QHostAddress::LocalHost, port); });
+    QTimer::singleShot(200, [&] { late.start(); });
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "0 42\n");
+    EXPECT_EQ(late.asked, QList<QByteArray>{crc16::appended(hex("01 03 00 00 00 01"))});
 }
 
 TEST(CliOverTcp, TheSimulatorServesOverTcpAndAnUnreachableServerIsAPortError) {
